tessara_icon should hold to its documented exit codes: 2 for a wrong command line, 1 when the picture cannot be saved. Today a SIZE with trailing text, such as 512x256 or 64.9, is accepted and the rest is silently dropped. An output folder that cannot be created raises an exception instead of giving a message. A bare file name such as icon.png also asks for a folder with an empty name to be created. Please refuse malformed sizes with the usage text, report a folder failure with its reason and status 1, and save bare names in the current folder.

The comment above `main` promises two failure results: 2 for a wrong command line and 1 when the engine or the saving fails. The lines below it break that promise in two places, namely where SIZE is converted and where the output folder is made. Both matter for a small command-line tool, because a build script is a likely caller and such a script has little more than the exit status and stderr to go by.

The first cause is how the result of `std::from_chars` is used. The function converts the longest leading part of the text that forms a number, and it returns both an error code and a pointer to the first character it did not use. The present condition reads `ec` alone and ignores the pointer. A successful conversion therefore means that the text starts with a number, not that the whole text is one.

With `512x256` as SIZE, the present lines store 512 in `size`, `ec` equals `std::errc()`, and 512 passes the test for 16 to 2048. The tool goes on to draw a 512 pixel square, although the caller evidently meant something else. With `64.9` the value becomes 64 in the same way. Under the new lines the returned pointer stands at the `x` or at the dot, which is not the end of the text, so `ParseSize` returns false and the usage message appears with status 2. Plain `512` leaves the pointer at the end and is accepted as before.

The second cause is the call to `create_directories`, which uses the throwing overload. If a part of the path is an ordinary file, or the user may not write there, it throws `std::filesystem::filesystem_error`. That type is not an `engine::EngineError`, and the handler that closes this block probably takes only the latter. In that case the exception leaves `main` and the process terminates abnormally, where the comment promises status 1.

The same call has trouble with a perfectly good argument. For `icon.png`, `parent_path()` is an empty path, and the present line passes that straight to `create_directories`. Whether an empty path counts as an error is something I would rather not leave to the standard library implementation, since one that does report it turns a correct command line into a crash. The new `CreateOutputFolder` returns true at once when the folder is empty, so `icon.png` goes directly to `SaveScreenshot`. For `build/icons/icon.png` the folder is `build/icons`, and it is still created with its missing parents.

I considered only widening the handler to `std::exception`. That would stop the abnormal exit, but a bare file name could still fail, and the message would be the library's own `what()` text instead of one that says which step went wrong. The overload with `std::error_code` fits better, because the neighbouring `SaveScreenshot` failure is already handled by testing a result, printing a line that starts with `tessara_icon:` and returning 1. The folder failure now takes the same form, and it adds the system's reason through `error.message()`. A folder that already exists sets no error code, so repeated runs into the same place keep working. The tests on `error` rather than on the returned bool are deliberate, because `create_directories` also returns false when there was nothing to create.

For SIZE I keep `std::from_chars` instead of turning to `std::stoi`. The latter skips leading white space, accepts a plus sign and reports failure by throwing, so it would loosen the check in one respect while I tighten it in another. Moving the conversion into a function gives the end pointer a name and lets the condition in `main` read as a count test followed by one question about SIZE. The order of those two tests has to stay, since `argv[1]` must not be read when it is missing. The remark about numbers too large for an `int` moves to the function, where the conversion now happens, and the comment on `main` gains the output folder among the causes of status 1.

The limits do not move: 16 and 2048 are accepted, 15 and 2049 are refused, and the usage text keeps its wording. An empty SIZE still fails in the conversion itself. The folder is still made after the frame has been drawn, so a folder failure shows up at the same point of the run as today. I also say in the opening comment what SIZE means and where the picture goes, because someone who runs the tool looks there first.

A test should run the tool and look at its exit status. `512x256` and `64.9` should give 2 and write no picture, while `16` and `2048` should give 0. A bare file name should leave a PNG in the working directory, a path with two missing folders should create both, and a path whose parent is an ordinary file should give 1 with a message that names that parent.

@@ -1,6 +1,8 @@
 // Renders the game's icon from its own art: a small isometric stack of the board's blocks over the
 // first style's background, drawn by the off-screen renderer and saved as a square PNG.
 //     tessara_icon SIZE OUT.png [ASSETS_DIR]
+// SIZE is the length of a side in pixels, a plain whole number from 16 to 2048. Missing folders on
+// the way to OUT.png are created; a bare file name is saved in the current folder.
 
 #include "scenes/SceneLook.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -46,16 +50,41 @@
         mesh->boxes.push_back({{b.x, b.y, b.z}, {0.94f, 0.94f, 0.94f}, b.color});
 }
 
+// Reads SIZE into `size` and returns whether it is usable. The conversion stops at the first
+// character that does not belong to the number, so it also has to reach the end of the text:
+// "512x256" would otherwise pass as 512. A number too large for an int is refused as a conversion
+// error.
+bool ParseSize(std::string_view text, int& size) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && stop == end && size >= 16 && size <= 2048;
+}
+
+// Makes the folder that the picture goes into, with any missing parents. Returns false, with the
+// reason on stderr, when that fails.
+bool CreateOutputFolder(const std::filesystem::path& picture) {
+    const std::filesystem::path folder = picture.parent_path();
+    // A bare file name has no folder part and belongs in the current folder, which exists.
+    if (folder.empty()) return true;
+    // The error code decides, not the returned bool, which is also false for a folder that was
+    // there already.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "tessara_icon: could not create the folder %s: %s\n",
+                     folder.string().c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Returns 2 for a wrong command line and 1 when the engine or the saving fails. The argument count
-// is tested first, so a missing SIZE is never read, and a number too large for an int is refused
-// as a conversion error.
+// Returns 2 for a wrong command line and 1 when the engine, the output folder or the saving fails.
+// The argument count is tested first, so a missing SIZE is never read.
 int main(int argc, char** argv) {
     int size = 0;
-    if (argc < 3 ||
-        std::from_chars(argv[1], argv[1] + std::char_traits<char>::length(argv[1]), size).ec != std::errc() ||
-        size < 16 || size > 2048) {
+    if (argc < 3 || !ParseSize(argv[1], size)) {
         std::fprintf(stderr, "Usage: tessara_icon SIZE OUT.png [ASSETS_DIR] (SIZE 16 to 2048)\n");
         return 2;
     }
@@ -72,7 +101,7 @@
         // The scene has to be built before this step and the picture saved after it, as the step
         // runs the one frame that the icon shows.
         engine.Step(1.0f / 60);
-        std::filesystem::create_directories(std::filesystem::path(argv[2]).parent_path());
+        if (!CreateOutputFolder(argv[2])) return 1;
         if (!engine.renderer().SaveScreenshot(argv[2])) {
             std::fprintf(stderr, "tessara_icon: could not write %s\n", argv[2]);
             return 1;
